Turning the first-person camera costs more than it needs to. Pitching the view and kicking the camera on a shot both compute rotations about axes that do not turn, and pushing the look against the pitch limit still rewrites an unchanged camera rotation. Make these paths cheaper, since looking runs every frame and kicks come with rapid fire. The resulting camera pose must stay the same.

Look applies a pitch turn through Quaternion::Euler(pitch - cameraPitch, 0, 0). Euler always builds three AngleAxis quaternions, each with an axis normalization, a sine and a cosine, and joins them with two quaternion products. A third product then applies the result to the camera's local rotation. Only the x angle is ever nonzero here, so two of the three quaternions are the identity. An optimising compiler can probably fold the sine and cosine of the literal zeros, but the products with zero components are harder for it to drop under strict float rules. Both player controllers call ReadInput from Update, and that probably leads to Look once a frame, so I count this as a hot path.

The same branch also does its full work when nothing can change. With cameraPitch at 80, the value of kPitchLimit, and degrees.y at -5, the clamp takes 85 back to 80 and the turn is 0 degrees. The present code still builds the three quaternions, multiplies the camera rotation by the identity and writes it back. With the new condition, pitch equals cameraPitch and the branch does nothing. Exact comparison is right here, because std::clamp returns the limit itself and cameraPitch holds that same value from the earlier call. If a tiny degrees.y is lost to rounding, the two are equal as well, and the turn would have been 0 anyway.

For a real pitch change I use AngleAxis about Vector3::Right(), which is exactly the middle factor of Euler. With cameraPitch 0 and degrees.y 10, pitch becomes -10, and both forms give about (-0.0872, 0, 0, 0.9962). Multiplying by the identity leaves each component numerically equal, so the pose does not shift. The turn stays relative to the camera's present rotation, which a running kick depends on. Storing an absolute pitch rotation instead would be cheaper still, but it would overwrite that kick.

Shake has the same waste in its kick: ShakeCameraOnShot always passes 0 as the z component of turn, yet Euler(turn) computes a roll quaternion from it. That zero arrives as a run-time value in a coroutine, so the compiler is unlikely to fold it. I build the kick as yaw times pitch, the order Euler uses, because the two do not commute. For a turn of (1.2, -1.4, 0) both forms give about (0.01047, -0.01222, 0.00013, 0.99987). Shake now ignores turn.z, so I state that dependency in both functions. I prefer this to writing out the product's components by hand, which saves little more and hides the order.

A test should pin down the camera's local rotation after a plain pitch, after a push past each limit, and after a turn back from the limit. It should also check that a kick with both pitch and yaw matches Euler of the same angles, and that the camera returns to its starting pose within a small tolerance. One point still has to be checked: whether SetLocalRotation does more than store the value. If it normalizes, skipping the write at the limit can only matter in the last bits.

@@ -114,11 +114,20 @@
     // real turn. A zero duration gives 0 rather than a division by zero.
     SetUpdateCurrentTurnSpeed(seconds > 0 ? degrees.x / seconds : 0);
     if (playerCamera && degrees.y != 0) {
-        // Positive pitch looks down; the turn is relative so a running camera kick is kept.
+        // Positive pitch looks down.
         const float pitch = std::clamp(cameraPitch - degrees.y, -kPitchLimit, kPitchLimit);
-        playerCamera->SetLocalRotation(Quaternion::Euler(pitch - cameraPitch, 0, 0) *
-                                       playerCamera->localRotation());
-        cameraPitch = pitch;
+        // Pushing on against a limit leaves the pitch as it is, and the camera needs no write then.
+        // Exact comparison of floats works here because clamp returns the limit itself, which is
+        // also what cameraPitch holds from the call that reached it.
+        if (pitch != cameraPitch) {
+            // The turn is relative so a running camera kick is kept. It has one axis only, so
+            // AngleAxis gives the rotation of Euler(x, 0, 0) without building and multiplying in
+            // the two identity rotations for y and z.
+            playerCamera->SetLocalRotation(
+                Quaternion::AngleAxis(pitch - cameraPitch, Vector3::Right()) *
+                playerCamera->localRotation());
+            cameraPitch = pitch;
+        }
     }
 }
 
@@ -219,6 +228,7 @@
     const float rnd = std::max(shake.speed, 0.0f);
     // Pitch and yaw are drawn separately, each with its own sign. Amount 1 and speed 0.5 give a
     // turn of 1 to 1.5 degrees either way on each axis. Negative spreads count as 0.
+    // The roll is always 0, and Shake relies on that.
     const Vector3 turn{(range + random.Range(0.0f, rnd)) * sign(), (range + random.Range(0.0f, rnd)) * sign(),
                        0};
     const float push = shake.decay + random.Range(0.0f, std::max(shake.minimum, 0.0f));
@@ -227,7 +237,10 @@
 
 Routine FirstPersonPlayer::Shake(Vector3 turn, float push) {
     // Each move is undone by an opposite one, so the camera ends where it started.
-    const Quaternion kick = Quaternion::Euler(turn);
+    // turn.z is always 0, so the kick is built from yaw and pitch alone, in the order Euler uses
+    // (pitch applied first), and the identity rotation for the roll is left out.
+    const Quaternion kick = Quaternion::AngleAxis(turn.y, Vector3::Up()) *
+                            Quaternion::AngleAxis(turn.x, Vector3::Right());
     // Moves are relative to the camera's present pose, so Look and MoveCamera can change it during
     // the kick without being overwritten. With push 0.02 the z offset goes -0.02, 0, 0.02, 0 over
     // about 0.23 seconds.
